Several tests of which map fields the view visits can pass while the picture is wrong. The panning test checks only the first drawn field and only one direction. The wrap test compares fields in a view that already shows the whole world, and not at all for a negative offset. The test for maps that do not wrap only counts fields, so a repeated field could hide a missing one. These tests should compare the drawn fields completely, with part of the world out of view where wrapping matters, so that a broken picture fails.

Three tests look at what forVisible reports, and each one promises more in its name or comment than its checks can enforce. They are about panning by one world width, about wrapCamera, and about a map that does not wrap. The weakness is the same each time: the observation is too coarse to notice a wrong picture.

The panning test collects the drawn hexes before and after the camera moves by one period. It then compares only the two sizes and the q of the first entries. The stored fields are compared through visibleStored, which returns a set, so the order of the visits and any repeats are lost. A row in the middle of the picture that is drawn one world width away from its neighbours would leave the size, the front entry and the set as they are.

Concrete numbers help here. The map area is 1010 pixels wide, and centerOn presumably puts world x 10 in its middle. At scale 20, row 0 then runs from q -13 to q 24, and row 5 starts at q -15. After the pan, row 0 must start at 27 and row 5 at 25. If row 5 stayed at -15, the present checks would still see 27 at the front, an equal count and the same stored set, and they would pass. Comparing the whole list expects 25 and finds -15.

So I want one helper that returns the drawn hexes in the order of the visits, and a second one that moves such a list by a number of columns. The test can then state its expectation as one equality between two vectors. Vector equality covers the size and the first entry, so nothing that is checked today is lost.

I considered a helper that asserts inside a loop over the entries. A failure would then be reported at a line in the helper instead of in the test that broke, and it would need its own size check first. Returning plain vectors keeps the failing line in the test, and the test framework can print the elements because Hex has a stream operator.

The pan also goes only one way today. The columns left of zero are where integer rounding and wrapping usually go wrong, so I run the same comparison with the camera one period to the other side. Both positions are computed from the starting x, so the second does not depend on the first. The expected shift is 40 columns one way and -40 the other.

The wrap test has a subtler problem. A new view is fitted to the whole map, and the test sets camera.x without changing the scale. The map area is therefore wider than one world at any x, and visibleStored returns all 800 fields of the 40 x 20 world wherever the camera stands. The check on camera.x itself is sound, but the set comparison beside it says almost nothing: a wrapCamera that also moved y by a few pixels would satisfy both. For the offset of -2.25 periods the fields are not compared at all.

The comparison needs a view that leaves part of the world out. At scale 40 a column is 40 * 1.5 = 60 pixels wide, because the horizontal scale of a 40 x 20 world is 20 * sqrt3 / 40. The map area then holds 1010 / 60, about 16.8 columns, and forVisible adds a margin on each side, which gives 20 or 21 per row. I also assert that the set is not empty and is smaller than 800, so that a later change of window size or zoom cannot quietly make the comparison empty of meaning again.

Reusing the offsets 2.5 and -2.25 in the close view would be a trap. 2.5 periods are exactly 100 columns, so the left edge of the map area falls on a whole column, where forVisibleOn applies floor. A rounding error in the last bit could then give a different first column before and after the wrap, and the test would fail for no good reason. With 2.51 and -2.26 periods the left edge lies at -100.4 and 90.4 columns, and the right edge also stays clear of whole and half columns.

Take row 10 at 2.51 periods. It is drawn from q -107 to q -87, which are the stored columns 18 to 38. wrapCamera takes two periods off, x becomes 0.51 periods, and the row must then run from -27 to -7 over the same stored columns. At -2.26 periods the row runs from 84 to 104 and must come out as 4 to 24. The expected shift is therefore 80 columns in the first case and -80 in the second, and the expected x follows from the same number.

I keep the fitted test with its exact values of 2.5 and -2.25, since its checks on x are useful and a fitted view is what a player starts with. Only its comment has to become honest about what the field comparison there can show. The close view gets a test of its own, so a failure says at once whether the offset or the picture is at fault.

The map that does not wrap is checked with a counter that must reach 120, plus drawn equal to stored on each visit. If (0, 0) were visited twice and (1, 0) not at all, the counter would still be 120 and both hexes would still equal their stored form. Comparing the drawn list with every hexAt(c, r), row by row, rules that out. forVisibleOn walks the rows downward and q upward within a row, which is the same order, so no sorting is needed.

That comparison also fixes the visiting order, which is a slightly stronger statement than the comment above the test makes. I accept this, because the loops in forVisibleOn are plain nested ranges and a layer that paints neighbours over each other may rely on the order. The counter and the check inside the callback stay, as they give a shorter message when something simple breaks.

None of this needs a change in the view itself. From reading forVisibleOn I expect the new comparisons to hold with the present code, and the one thing I infer is that centerOn places its point in the middle of the map area, as the panning example assumes. The helpers return vectors and the loops use std::pair, so the headers for both should be included directly instead of arriving through other includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::testing;
@@ -32,6 +34,22 @@
     std::set<std::pair<int, int>> stored;
     client.view.forVisible([&](Hex, Hex s) { stored.insert({s.q, s.r}); });
     return stored;
+}
+
+// Lists the drawn coordinates of every field forVisible visits, in the order of the visits. Unlike
+// the set above it shows repeated fields, and which copy of a wrapping map each one belongs to.
+std::vector<Hex> visibleDrawn(const Client& client) {
+    std::vector<Hex> drawn;
+    client.view.forVisible([&](Hex d, Hex) { drawn.push_back(d); });
+    return drawn;
+}
+
+// The same fields moved east by a number of columns, or west by a negative one.
+std::vector<Hex> eastward(std::vector<Hex> fields, int columns) {
+    for (Hex& h : fields) {
+        h.q += columns;
+    }
+    return fields;
 }
 
 } // namespace
@@ -145,21 +163,26 @@
     Client client(mapFromJson(uniformWorld(40, 20)));
     client.view.centerOn({10, 15}, 20);
     const auto before = visibleStored(client);
-    std::vector<Hex> drawnBefore;
-    client.view.forVisible([&](Hex drawn, Hex) { drawnBefore.push_back(drawn); });
-    // Moving the camera by exactly one period in pixels must show the same stored fields, while
-    // the drawn coordinates move on by the map's 40 columns.
-    client.view.camera.x -= client.world.map.period() * client.view.camera.scale * client.view.camera.horizontalScale;
-    EXPECT_EQ(visibleStored(client), before);
-    std::vector<Hex> drawnAfter;
-    client.view.forVisible([&](Hex drawn, Hex) { drawnAfter.push_back(drawn); });
-    ASSERT_EQ(drawnAfter.size(), drawnBefore.size());
-    EXPECT_EQ(drawnAfter.front().q, drawnBefore.front().q + 40);
+    const std::vector<Hex> drawnBefore = visibleDrawn(client);
+    // Some fields must be out of view, or every camera position would show the same ones.
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 40u * 20u);
+    // Moving the camera by exactly one period in pixels, to either side, must show the same stored
+    // fields, while every drawn coordinate moves on by the map's 40 columns.
+    const double period =
+        client.world.map.period() * client.view.camera.scale * client.view.camera.horizontalScale;
+    const double start = client.view.camera.x;
+    for (const int turns : {1, -1}) {
+        client.view.camera.x = start - turns * period;
+        EXPECT_EQ(visibleStored(client), before);
+        EXPECT_EQ(visibleDrawn(client), eastward(drawnBefore, turns * 40));
+    }
 }
 
 // With 40 columns the period in pixels is 40 * sqrt3 * scale * horizontalScale. wrapCamera takes
-// whole periods off x toward zero, 2.5 to 0.5 and -2.25 to -0.25, and the visible fields stay the
-// same.
+// whole periods off x toward zero, 2.5 to 0.5 and -2.25 to -0.25. The fitted view shows the whole
+// world at any x, so comparing the fields here only tells that none disappears; the next test
+// compares them in a view that leaves some out.
 TEST(ClientView, WrapKeepsTheOffsetSmallWithoutMovingThePicture) {
     Client client(mapFromJson(uniformWorld(40, 20)));
     const double period = 40 * sqrt3 * client.view.camera.scale * client.view.camera.horizontalScale;
@@ -171,6 +194,27 @@
     client.view.camera.x = -2.25 * period;
     client.view.wrapCamera();
     EXPECT_NEAR(client.view.camera.x, -0.25 * period, 1e-6);
+}
+
+// At scale 40 a column is 60 pixels wide, so the map area holds about 17 of the 40 columns. Taking
+// two periods off x must leave the stored fields as they are and move every drawn one by 80
+// columns. The offsets avoid 2.5 and -2.25 periods: these are whole numbers of columns, where
+// rounding would decide which column is the first in view.
+TEST(ClientView, WrapKeepsTheFieldsOfACloseView) {
+    Client client(mapFromJson(uniformWorld(40, 20)));
+    client.view.centerOn({10, 15}, 40);
+    const double period = 40 * sqrt3 * client.view.camera.scale * client.view.camera.horizontalScale;
+    for (const auto& [periods, columns] : {std::pair{2.51, 80}, std::pair{-2.26, -80}}) {
+        client.view.camera.x = periods * period;
+        const auto before = visibleStored(client);
+        const std::vector<Hex> drawnBefore = visibleDrawn(client);
+        ASSERT_FALSE(before.empty());
+        ASSERT_LT(before.size(), 40u * 20u);
+        client.view.wrapCamera();
+        EXPECT_NEAR(client.view.camera.x, (periods - columns / 40) * period, 1e-6);
+        EXPECT_EQ(visibleStored(client), before);
+        EXPECT_EQ(visibleDrawn(client), eastward(drawnBefore, columns));
+    }
 }
 
 // A 12 x 10 map that does not wrap has no play grid. Both scales stay 1 and focusOperation leaves
@@ -192,6 +236,14 @@
         ++count;
     });
     EXPECT_EQ(count, 120);
+    // The count alone would also hold if one field came twice and another not at all.
+    std::vector<Hex> every;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            every.push_back(client.world.map.hexAt(c, r));
+        }
+    }
+    EXPECT_EQ(visibleDrawn(client), every);
 }
 
 // gameAt must invert gameWorld on every fifth column of every seventh row. The game camera must
